The texel helpers do more work per value than they need. `qdTwiddleIndex` and `qdTiledTexelOffset` place coordinate bits one at a time for each texel, `qdHalfToFloat` normalises a subnormal one bit per step, and `qdDownsample` walks the rows of each block again for every channel. These functions run once per texel or component, so the cost grows with texture and vertex data. Please rework them so that bit placement and subnormal conversion take no per-bit loop, and three- and four-channel blocks are walked once. Signatures and results must stay as they are.

The functions concerned do small jobs, but they are called in bulk. The texture conversion, the texture upload and the texture dump tool each turn an x and a y into an offset through `qdTiledTexelOffset`, and the vertex stream and skin constant code calls `qdHalfToFloat` per component. Any loop inside these functions is therefore multiplied by the number of texels or components, and that is where I want to save work.

`qdTwiddleIndex` takes `m`, the smaller of the two log2 sizes, and runs a loop of `m` steps. Each step isolates one bit of `y` and one bit of `x` and ORs them into `out` at positions `2 * i` and `2 * i + 1`. For a 1024 x 1024 texture that is ten steps per texel. `qdTiledTexelOffset` does the same with a fixed three steps for the place inside an 8 x 8 tile, but with the roles swapped: the column takes the even bits and the flipped row the odd ones.

Both loops compute the same primitive, which is to spread the bits of a number so that a zero sits between neighbours. That can be done for sixteen bits at once with four shift-and-mask steps. I want one file-local helper, `spreadBits`, that moves bit i to bit 2i, and both functions can then combine two calls with one of them shifted left by one. A lookup table would also work, but it would need static data and a split of larger coordinates into pieces, which gains little over a few integer operations.

In `qdTwiddleIndex` only the low `m` bits of each coordinate may be interleaved, because the rest of the longer coordinate goes above them. The helper cannot know `m`, so the caller masks with `(1u << m) - 1` first. When `m` is 0 the mask is 0 and the interleaved part is 0, which is what a loop of zero steps leaves today. The branch that appends the remaining bits needs no change. Sixteen bits per coordinate is enough, since the interleaved result has to fit in 32 bits anyway.

In `qdTiledTexelOffset` the present code takes `r % 8` and `x % 8` and then reads the lowest three bits of each. I can use `r & 7` and `x & 7` directly. For coordinates inside the image the two forms are equal, and even for a negative value the lowest three bits of the remainder match those of the number itself, so nothing shifts for odd inputs either. The early return for sizes below 8 and the final sum over tiles stay as they are.

A worked case shows the agreement. With width and height 16, x = 13 and y = 10, the flipped row `r` is 5, so both the row and the column inside the tile are 5. The present loop sets bits 0 and 4 for the column, which is 17, and bits 1 and 5 for the row, which is 34, so `inTile` is 51. Under the new lines `spreadBits(5)` is 17, and 17 | (17 << 1) is 51 as well. The function returns 64 + 51 = 115 either way, because the texel lies in the second tile of the first tile row.

`qdHalfToFloat` has a loop of the same kind in its subnormal branch. It shifts the mantissa up until bit 10 is set and lowers the exponent once per shift, up to ten times for mantissa 1. But a half subnormal is simply its mantissa times 2^-24. The mantissa is at most 1023, so it converts to a float exactly, and multiplying by a power of two keeps it exact. The smallest nonzero result is 2^-24, which is far inside the normal range of a 32-bit float, so rounding modes and the flushing of float denormals have no influence here.

The same product also covers mantissa 0: it yields positive zero, whose bits are all clear, and ORing in `sign` gives the signed zero that the last branch produces today. The two branches for exponent 0 can therefore become one. I still attach the sign through the bits rather than by negating the float, because the other branches already work that way and all of them then end in the same `memcpy`. With the loop gone, `exponent` and `mantissa` are never modified, so both can be `const`.

Two inputs make this concrete. For 0x0001 the present code shifts ten times and ends at exponent field 103 with an empty mantissa, so `bits` is 0x33800000; the product 1 * 2^-24 has exactly those bits. For 0x8003 the mantissa 3 needs nine shifts, which leaves exponent field 104 and half-mantissa 0x200, and with the sign the result is 0xB4400000. The new lines compute 3 * 2^-24, which is 1.5 * 2^-23, and after the sign is added they reach the same 0xB4400000.

`qdDownsample` is the largest piece. Its loop over `c` sits outside the loops over the block's rows, so for every output texel the block is walked once per channel, and the row address is computed again each time. For a 2 x 2 block of four channels that means eight row address computations where two would do. I want to keep one sum per channel and fill all of them during a single walk. If the number of sums is a template argument, the innermost loop also has a fixed count that the compiler can unroll.

The header describes images of three or four channels for the general filter and adds one channel for the power-of-two variant. The present code, however, accepts any count, and I do not want to narrow that silently. The template `averageBlocks` therefore takes the distance between texels separately from the number of channels that it sums. Counts 3 and 4 get their own instantiation, and any other count runs the one-channel instantiation once per channel with both pointers advanced by `c`. For one channel that is a single pass in the same order as now. For other counts, such as two, it goes over the image once per channel, which gives the same bytes as long as source and destination do not overlap.

I keep the work block by block instead of accumulating whole rows of sums. Row accumulation would need a buffer as wide as the output, and so an allocation or a width limit. It would also postpone the writes, whereas finishing one block before the next keeps the order of output texels that a caller would see if it reduced an image in place. Within a block, the three- and four-channel versions write only after all reads of that block.

The rounding must not move: each channel is still `(sum + area / 2) / area` in unsigned arithmetic, so a sum of 6 over four texels still gives 2. I considered replacing the division with a shift for power-of-two blocks, but that would require a second form of the mean, and the single walk does not depend on it. `qdDownsamplePow2` can go on calling the general function, and its comment about the rounded mean remains true. Incomplete blocks at the right and bottom edges are still left out, because `outW` and `outH` are computed as before.

Nothing outside these functions has to change, because the signatures stay and both helpers live in unnamed namespaces. The existing tests already check three twiddle positions, a round trip through the half conversions, and reductions with one, three and four channels. What would be worth pinning in addition is the tiled offset of all 64 places in one tile, both signed zeros, the negative subnormal above, and a two-channel image, since that takes the per-channel path.

@@ -9,16 +9,28 @@
 
 namespace Qd {
 
+namespace {
+
+// Moves bit i of the low 16 bits to bit 2i and leaves zeros between: 5, 101b, gives 10001b = 17.
+// Higher bits are dropped.
+u32 spreadBits(u32 v)
+{
+    v &= 0xFFFFu;
+    v = (v | (v << 8)) & 0x00FF00FFu;
+    v = (v | (v << 4)) & 0x0F0F0F0Fu;
+    v = (v | (v << 2)) & 0x33333333u;
+    return (v | (v << 1)) & 0x55555555u;
+}
+
+} // namespace
+
 // For an 8 x 2 texture, x = 5 and y = 1 interleave one bit each to give 3, and the remaining x
 // bits, 2, go above them: 3 + (2 << 2) = 11.
 s32 qdTwiddleIndex(s32 x, s32 log2Width, s32 y, s32 log2Height)
 {
     const s32 m = log2Width < log2Height ? log2Width : log2Height;
-    u32 out = 0;
-    for (s32 i = 0; i < m; ++i) {
-        out |= ((static_cast<u32>(y) >> i) & 1u) << (2 * i);
-        out |= ((static_cast<u32>(x) >> i) & 1u) << (2 * i + 1);
-    }
+    const u32 low = (1u << m) - 1;
+    u32 out = spreadBits(static_cast<u32>(y) & low) | (spreadBits(static_cast<u32>(x) & low) << 1);
     if (log2Width > log2Height)
         out |= (static_cast<u32>(x) >> log2Height) << (2 * m);
     else
@@ -31,12 +43,9 @@
     if (width < 8 || height < 8)
         return y * width + x;
     const s32 r = height - 1 - y;
-    const s32 row = r % 8, col = x % 8;
-    s32 inTile = 0;
-    for (s32 i = 0; i < 3; ++i) {
-        inTile |= ((col >> i) & 1) << (2 * i);
-        inTile |= ((row >> i) & 1) << (2 * i + 1);
-    }
+    // The column takes the even bits and the flipped row the odd ones, unlike in qdTwiddleIndex.
+    const u32 row = static_cast<u32>(r & 7), col = static_cast<u32>(x & 7);
+    const s32 inTile = static_cast<s32>(spreadBits(col) | (spreadBits(row) << 1));
     // With width and height 16, x = 9 and y = 15, the flipped row is 0 and the texel is at place 1
     // of the second tile: 64 + 1 = 65.
     return (r / 8) * 64 * (width / 8) + (x / 8) * 64 + inTile;
@@ -53,27 +62,20 @@
 float qdHalfToFloat(u16 h)
 {
     const u32 sign = static_cast<u32>(h & 0x8000u) << 16;
-    u32 exponent = (h >> 10) & 0x1Fu;
-    u32 mantissa = h & 0x3FFu;
+    const u32 exponent = (h >> 10) & 0x1Fu;
+    const u32 mantissa = h & 0x3FFu;
     u32 bits;
     if (exponent == 31) {
         bits = sign | 0x7F800000u | (mantissa << 13);
     } else if (exponent != 0) {
         // 112 is the difference of the exponent biases, 127 - 15.
         bits = sign | ((exponent + 112) << 23) | (mantissa << 13);
-    } else if (mantissa != 0) {
-        // A subnormal has no implicit leading one, so it is shifted up until bit 10 is set, one
-        // exponent step per shift. Mantissa 1 takes ten shifts and ends at exponent field 103,
-        // which is 2^-24.
-        exponent = 113;
-        while (!(mantissa & 0x400u)) {
-            mantissa <<= 1;
-            --exponent;
-        }
-        mantissa &= 0x3FFu;
-        bits = sign | (exponent << 23) | (mantissa << 13);
     } else {
-        bits = sign;
+        // A subnormal is its mantissa times 2^-24. The product is exact and a normal float, or zero
+        // for mantissa 0, so only the sign is left to add.
+        const float magnitude = static_cast<float>(mantissa) * (1.0f / 16777216.0f);
+        std::memcpy(&bits, &magnitude, 4);
+        bits |= sign;
     }
     float f;
     std::memcpy(&f, &bits, 4);
@@ -110,6 +112,35 @@
     return static_cast<u16>(sign);
 }
 
+namespace {
+
+// Averages outW x outH blocks over Count adjacent channels, the first being the one that source and
+// destination point to. Texels lie stride bytes apart. One walk over a block fills all Count sums.
+template <s32 Count>
+void averageBlocks(s32 stride, s32 blockWidth, s32 blockHeight, s32 destinationPitch, const u8* source, s32 outW,
+                   s32 outH, s32 sourcePitch, u8* destination)
+{
+    const u32 area = static_cast<u32>(blockWidth * blockHeight);
+    for (s32 oy = 0; oy < outH; ++oy) {
+        u8* out = destination + oy * destinationPitch;
+        for (s32 ox = 0; ox < outW; ++ox) {
+            u32 sum[Count] = {};
+            for (s32 j = 0; j < blockHeight; ++j) {
+                const u8* row = source + (oy * blockHeight + j) * sourcePitch;
+                for (s32 i = 0; i < blockWidth; ++i) {
+                    for (s32 c = 0; c < Count; ++c)
+                        sum[c] += row[(ox * blockWidth + i) * stride + c];
+                }
+            }
+            // Half the area is added to round: a sum of 6 over 4 texels gives (6 + 2) / 4 = 2.
+            for (s32 c = 0; c < Count; ++c)
+                out[ox * stride + c] = static_cast<u8>((sum[c] + area / 2) / area);
+        }
+    }
+}
+
+} // namespace
+
 void qdDownsamplePow2(s32 channels, s32 xShift, s32 destinationPitch, const u8* source, s32 sourceWidth,
                       s32 sourceHeight, s32 sourcePitch, u8* destination, s32 yShift)
 {
@@ -124,21 +155,17 @@
 {
     // Texels past the last full block in either direction are left out.
     const s32 outW = sourceWidth / blockWidth, outH = sourceHeight / blockHeight;
-    const u32 area = static_cast<u32>(blockWidth * blockHeight);
-    for (s32 oy = 0; oy < outH; ++oy) {
-        u8* out = destination + oy * destinationPitch;
-        for (s32 ox = 0; ox < outW; ++ox) {
-            for (s32 c = 0; c < channels; ++c) {
-                u32 sum = 0;
-                for (s32 j = 0; j < blockHeight; ++j) {
-                    const u8* row = source + (oy * blockHeight + j) * sourcePitch;
-                    for (s32 i = 0; i < blockWidth; ++i)
-                        sum += row[(ox * blockWidth + i) * channels + c];
-                }
-                // Half the area is added to round: a sum of 6 over 4 texels gives (6 + 2) / 4 = 2.
-                out[ox * channels + c] = static_cast<u8>((sum + area / 2) / area);
-            }
-        }
+    if (channels == 3) {
+        averageBlocks<3>(channels, blockWidth, blockHeight, destinationPitch, source, outW, outH, sourcePitch,
+                         destination);
+    } else if (channels == 4) {
+        averageBlocks<4>(channels, blockWidth, blockHeight, destinationPitch, source, outW, outH, sourcePitch,
+                         destination);
+    } else {
+        // Any other count takes one pass per channel.
+        for (s32 c = 0; c < channels; ++c)
+            averageBlocks<1>(channels, blockWidth, blockHeight, destinationPitch, source + c, outW, outH,
+                             sourcePitch, destination + c);
     }
 }
 
